The QIF fuzz target does avoidable work on each input, and executions per second decide how much a fuzz run explores. An accepted file is parsed a third time even when its decoded text equals the input bytes. Every record's texts are summed byte by byte after their position in the file is checked. A refusal that names a line builds a string just to compare a prefix. Remove this repeated work without weakening what is verified. Where the text equals the input, the handed-over parse should face the full record comparison, and a transfer target must lie within its category.

The cost of this target is the cost of one call to `LLVMFuzzerTestOneInput`, because libFuzzer calls it over and over. Anything done twice inside it is paid for on every input that reaches it, and an instrumented build probably makes each byte load dearer still. So I look for work whose answer is already known by the time it is done, and I leave alone any work that can still find a fault.

The largest item is parsing. The function calls `ParseQif(bytes, 2026)`, then parses a `std::string` copy of the same bytes through the rvalue overload, and for an accepted file parses `text` as well. The second result, `owned`, lives in its own block. It is compared on acceptance, error message and record count, and then destroyed. The third result, `again`, gets the detailed comparison of sections, line count and records.

When the input is already UTF-8, `text` is probably the same byte sequence as `bytes`, since the parser's interface says that the rvalue overload keeps such bytes as the file's text. The third call then receives exactly what the first call received. Take `!Type:Bank`, `D1/5/03`, `T-10.00`, `L[Savings]` and `^`, each on its own line. If that is accepted with its text unchanged, the present code parses it three times. With the handed-over result kept, it is parsed twice.

I therefore keep the handed-over result in `again` and call `ParseQif(text, 2026)` only when `text != bytes`. The condition compares the actual bytes. I prefer that to testing the `encoding` field, because a file can be UTF-8 throughout and still have a text that differs from its input, for instance if the parser drops a leading mark. A byte comparison makes no assumption about that, and it is far cheaper than a parse.

The other case has to keep its third parse. If a payee holds the single Windows-1252 byte 0xE9, the decoded text holds the two bytes 0xC3 0xA9 in its place, so `text` and `bytes` differ. The assignment then replaces the handed-over result with a reading of the decoded text, and the checks below run on that as they do now. `text` belongs to `r`, so replacing `again` cannot invalidate it, and the handed-over file is released instead of being held alongside the new one.

This does trade one thing for another. For unchanged text, the view overload no longer runs twice on equal input, so a difference between two such runs would have to show up between the view overload and the rvalue overload instead. In return, the rvalue overload is compared on every field in the final loop, where today only its record count is checked. The interface describes both overloads as reading the same thing, so those stricter comparisons should hold. I think that is the better use of the same comparison code.

The second item is `Sum`. For each record it walks the date, amount, payee, memo, category and transfer target, and each record also reads and writes the volatile `sink`. In the example, `-10.00` costs six byte loads and `[Savings]` costs nine. `Savings` then costs seven more, although those bytes lie inside the category that was just walked. The walk exists so that a view outside its buffer is noticed.

By then, though, the `Inside` check has already established that each of the five texts is empty or lies between the start and end of `text`, apart from a memo that equals `*`, and that comparison reads the memo itself. A range inside a live `std::string` is readable, so walking it adds nothing. The one view that `Inside` does not cover is the result of `TransferTarget()`. I give it a position check of its own, against `rec.category`. This is stricter than the walk, which would accept any readable memory. An empty target still passes, because `Inside` returns true for an empty part.

To allow that, `Inside` takes a `std::string_view` as its second parameter, and the existing calls that pass `text` convert implicitly. I considered keeping `Sum` and calling it once on the whole text, but the UTF-8 check before the loop has to read every byte to approve the text, so that would be one more pass with no new information. With no callers left, `Sum` and `sink` go.

The last item is small, but it sits on the refusal path, which random bytes probably take most often. For a refusal with a line number, the present code concatenates `Line `, the number and `: ` into a string and asks `rfind` for a match at position 0. With line 42 and a message starting `Line 42: `, both the present and the new comparison succeed. The new one matches the word, formats the number into a 16-character stack buffer with `std::to_chars`, and then matches the colon and space. A message starting `Line 421: ` fails for line 42, because the separator must follow the digits directly. An `int` needs at most 11 characters, so the buffer always suffices.

A useful seed corpus pins down four inputs: a plain UTF-8 file, a file with a Windows-1252 byte, a record whose category is a bracketed transfer, and a file refused at a known line. Together they reach both outcomes of `text != bytes`, the transfer target check and the prefix comparison. None of them should abort. The speed itself still has to be measured on a real corpus, and I expect the gain to be greatest for accepted UTF-8 files, since they save a whole parse.

@@ -3,6 +3,7 @@
 // it reads must hold together (checked below, a failed check aborts).
 #include "engine/uqifparser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,23 +18,27 @@
   }
 }
 
-bool Inside(std::string_view part, const std::string& text) {
+bool Inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
-  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// Touches every byte of a view, so a view outside its buffer is seen.
-unsigned Sum(std::string_view v) {
-  unsigned s = 0;
-  for (const char c : v) s += static_cast<unsigned char>(c);
-  return s;
+// Whether the message starts with "Line <line>: ", told without building that
+// text: most inputs are refused, so this runs often.
+bool NamesLine(std::string_view message, int line) {
+  constexpr std::string_view kWord = "Line ";
+  if (!message.starts_with(kWord)) return false;
+  message.remove_prefix(kWord.size());
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), line);
+  const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+  return message.starts_with(number) && message.substr(number.size()).starts_with(": ");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  volatile unsigned sink = 0;
 
   // The value readers alone, on the raw bytes.
   const std::string_view head = bytes.substr(0, 48);
@@ -47,18 +52,16 @@
   }
 
   const TQifParseResult r = ParseQif(bytes, 2026);
-  {
-    // Handing the bytes over reads the same.
-    const TQifParseResult owned = ParseQif(std::string(bytes), 2026);
-    Check(owned.file.has_value() == r.file.has_value() && owned.error.message == r.error.message &&
-              (!owned.file || owned.file->records.size() == r.file->records.size()),
-          "bytes handed over read the same");
-  }
+  // Handing the bytes over reads the same. The result is kept: it is compared
+  // record by record below when the text needed no decoding.
+  TQifParseResult again = ParseQif(std::string(bytes), 2026);
+  Check(again.file.has_value() == r.file.has_value() && again.error.message == r.error.message &&
+            (!again.file || again.file->records.size() == r.file->records.size()),
+        "bytes handed over read the same");
   if (!r.file) {
     Check(!r.error.message.empty(), "a refusal has a message");
     if (r.error.line > 0)
-      Check(r.error.message.rfind("Line " + std::to_string(r.error.line) + ": ", 0) == 0,
-            "the message names its line");
+      Check(NamesLine(r.error.message, r.error.line), "the message names its line");
     return 0;
   }
   const TQifFile& f = *r.file;
@@ -76,16 +79,20 @@
     Check(Inside(rec.dateText, text) && Inside(rec.amountText, text) && Inside(rec.payee, text) &&
               Inside(rec.category, text) && (rec.memo == "*" || Inside(rec.memo, text)),
           "texts point into the file");
-    sink = sink + Sum(rec.dateText) + Sum(rec.amountText) + Sum(rec.payee) + Sum(rec.memo) +
-           Sum(rec.category) + Sum(rec.TransferTarget());
+    // Position is enough, the texts need not be walked: the UTF-8 check above
+    // has read every byte of the text they point into.
+    Check(Inside(rec.TransferTarget(), rec.category),
+          "the transfer target lies in the category");
     Check(ParseQifAmount(rec.amountText) == rec.amount, "the amount reads back");
     Check(rec.date.Resolve(TQifDateOrder::MonthFirst) || rec.date.Resolve(TQifDateOrder::DayFirst),
           "every date is a date in one order");
   }
   GuessDateOrder(f);
 
-  // The decoded text is read exactly as the bytes were.
-  const TQifParseResult again = ParseQif(text, 2026);
+  // The decoded text is read exactly as the bytes were. A text equal to the
+  // bytes is the same input once more, and the bytes handed over above are
+  // that second reading; only a text that differs is parsed anew.
+  if (text != bytes) again = ParseQif(text, 2026);
   Check(again.file.has_value(), "the decoded text is read again");
   Check(again.file->records.size() == f.records.size() &&
             again.file->sections.size() == f.sections.size() &&
